Some checks in the gateway tests can pass without testing what they claim. The wrong-password sign-in, and the refused sign-in texts, name an e-mail address that differs from the registered one, so the account's real password is never at stake. The refused worker insert with only one bank column reuses another worker's badge, which could itself be the reason for the refusal. The refusal test compares clients only by number, and two failed listings would count as "unchanged". Each of these cases should pass only for its stated reason, because a regression there would go unnoticed today.

I start with the sign-in test. The doubled-quote check signs in with an address that has no apostrophe and gets one row, so that is the registered account. The check after it, stored in `wrong`, uses an address with an escaped apostrophe in the local part. That is a different address, so the lookup has two reasons to return nothing: the password is wrong, and the account does not exist.

With concrete values, the accepted literal `pa''ss\\word` stands for the password `pa'ss\word`, and the literal in `wrong` is `pa\'ss`, which stands for `pa'ss`. If the gateway ignored the password and selected by e-mail alone, `wrong` would still have status 200 and zero rows, because no such e-mail is stored. Once the same short password goes with `m_company.email`, that hypothetical gateway would answer one row and the size check would fail. The correct gateway still answers zero.

I take the address from `m_company.email` and do not type it again. `registerCompany()` fills that field with the address it registered, so the test and the account cannot drift apart in the way they have here. The address contains no quote or backslash, so it can stand inside an SQL literal as it is.

One wrong password is a thin check, so I use two. The first is the accepted password cut short, and the second is the whole password in upper case. The second is worth having because the statement lowers the case of the e-mail, and the password must not get the same treatment. I stop at two because the server probably has some limit on repeated failures, and this test is not about that.

The unknown address is still a useful case, but it should have only one thing wrong with it. I therefore give it the right password, so the missing account is the only reason for the empty answer. It keeps an escaped apostrophe, so the literal decoding of the e-mail is still exercised. Afterwards the real account signs in once more and must return its own `dataid`, which shows that the empty answers came from the inputs and not from an account that had stopped working.

The same address problem sits in `hostileTextIsRefused_data()`, where the local `signIn` prefix also names the address with the apostrophe. The rows built on it expect a refusal, so they pass either way, but the texts are weaker than they look because none of them concerns an account that exists. Qt Test runs `initTestCase()` before it calls a data function, so `m_company.email` is already filled when the prefix is built. If someone only lists the data tags, the address is empty, which does no harm because nothing is sent.

With the prefix on the real account, a few more endings become meaningful. One compares the password with the `password` column itself, which would be true for any stored row if it were run as SQL. The others start from the right password and then add an OR, add a second statement, or put the password in double quotes. All of them are variants of forms that this test already expects to be refused, namely an OR tail, a non-literal operand, a double-quoted password and a stacked statement. I therefore expect the same refusal and add no new rule.

The bank column case has a similar flaw. `half` is a copy of `worker` with `bank_code` added, and it keeps the badge `LB-1004`. By that point the plain worker is probably stored already, and badges are probably unique within a company, so a server that accepted a lone `bank_code` might still refuse the row because of the badge. The bare status 400 cannot tell the two reasons apart.

Giving the statement the badge `LB-1007` removes that second reason. The comment says "Only both or neither", yet only `bank_code` is tried alone, so I run the case for `bank_account` as well. Each refusal must also carry an error text and leave the number of workers as it was. To prove that the badge really was free, the same worker with neither bank column is then inserted under `LB-1007` and must be answered with 200. I considered matching the exact refusal message instead, but the free badge gives the same certainty without tying this test to the wording.

In `hostileTextIsRefused()` the workers are compared row by row, but the clients only by `count("clients")`. A statement that changed a client's name or credit limit and was then answered with 400 would leave the count equal and go unnoticed. I keep both counts, because a differing number is the quickest failure to read, and I compare the full client rows next to the worker rows.

There is also a vacuous way for that comparison to pass. `HttpReply::array()` gives an empty array when the body is not a JSON array, so an error answer before the statement and another one after it would compare equal. For example, with two stored clients and a listing that fails both times, the present check compares 0 with 0 and is content. Requiring both listings to be non-empty before the statement is sent turns that situation into a failure. The fixture should guarantee rows in both tables even when this function runs alone, since it posts clients and workers at the start.

I leave the accepted status pair of 400 or 401 alone, because the comment there explains that a table of another company is answered with 401. Nothing here asks the server for new behaviour: the same endpoints and statement shapes are used, and the expectations are the ones the tests already state in their comments. What the cases now pin down is that the wrong password alone yields no row, that a lone bank column alone causes the refusal, and that refused texts leave the listed clients and workers exactly as they were.

@@ -105,9 +105,22 @@
     QVERIFY(!ok.body.contains("argon2"));
     // A doubled quote is the same literal.
     QCOMPARE(signIn(QStringLiteral("obrien@gateway.test"), QStringLiteral("pa''ss\\\\word")).array().size(), 1);
-    const HttpReply wrong = signIn(QStringLiteral("o\\'brien@gateway.test"), QStringLiteral("pa\\'ss"));
-    QCOMPARE(wrong.status, 200);
-    QCOMPARE(wrong.array().size(), 0);
+    // The registered account with a wrong password, cut short or in another
+    // case: no row.
+    for (const QString &password : {QStringLiteral("pa\\'ss"), QStringLiteral("PA\\'SS\\\\WORD")}) {
+        const HttpReply wrong = signIn(m_company.email, password);
+        QCOMPARE(wrong.status, 200);
+        QCOMPARE(wrong.array().size(), 0);
+    }
+    // The right password with an e-mail that nobody registered: no row either.
+    const HttpReply unknown = signIn(QStringLiteral("no\\'one@gateway.test"), QStringLiteral("pa\\'ss\\\\word"));
+    QCOMPARE(unknown.status, 200);
+    QCOMPARE(unknown.array().size(), 0);
+    // The account itself still signs in.
+    const HttpReply again = signIn(m_company.email, QStringLiteral("pa\\'ss\\\\word"));
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.array().size(), 1);
+    QCOMPARE(again.array().first().toObject().value("dataid").toString(), m_company.dataId);
 }
 
 void ServerGatewayTest::insertsAnswerTheNewId()
@@ -152,11 +165,24 @@
     const QJsonObject bankedRow = m_server->get("api/labours?dataid=" + m_company.dataId).array().last().toObject();
     QCOMPARE(bankedRow.value("bank_code").toString(), QStringLiteral("BMUSOMRX"));
     QCOMPARE(bankedRow.value("bank_account").toString(), QStringLiteral("OM810270000003100007919"));
-    // Only both or neither.
-    QString half = worker;
-    half.replace(QStringLiteral("notes) VALUES"), QStringLiteral("notes, bank_code) VALUES"))
-        .replace(QStringLiteral("'Available', '')"), QStringLiteral("'Available', '', 'BMUSOMRX')"));
-    QCOMPARE(m_server->gateway("getdatasid.php", withCompany(half)).status, 400);
+    // Only both or neither. The badge is one that no worker has, so that it
+    // cannot be the reason for the refusal.
+    const int workers = count("labours");
+    for (const auto &bank : {std::pair{"bank_code", "BMUSOMRX"}, {"bank_account", "OM810270000003100007919"}}) {
+        QString half = worker;
+        half.replace(QStringLiteral("notes) VALUES"), QStringLiteral("notes, %1) VALUES").arg(QLatin1String(bank.first)))
+            .replace(QStringLiteral("'Available', '')"), QStringLiteral("'Available', '', '%1')").arg(QLatin1String(bank.second)))
+            .replace(QStringLiteral("'LB-1004'"), QStringLiteral("'LB-1007'"));
+        const HttpReply refused = m_server->gateway("getdatasid.php", withCompany(half));
+        QCOMPARE(refused.status, 400);
+        QVERIFY2(!refused.error().isEmpty(), refused.body.constData());
+        QCOMPARE(count("labours"), workers);
+    }
+    // With neither column the same badge is accepted: it was free.
+    QString neither = worker;
+    neither.replace(QStringLiteral("'LB-1004'"), QStringLiteral("'LB-1007'"));
+    QCOMPARE(m_server->gateway("getdatasid.php", withCompany(neither)).status, 200);
+    QCOMPARE(count("labours"), workers + 1);
     // Numbers as the client may write them: exponent, negative.
     QCOMPARE(m_server->gateway("getdatasid.php", withCompany(clientInsert(
                                    "'Exp Co', '', '', '', '', '', '', 'Muscat', 'Net 30', 1e+06, -12.5, 'Active'"))).status, 200);
@@ -166,7 +192,11 @@
 {
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QString>("statement");
-    const QString signIn = QStringLiteral("SELECT * FROM registrationdata WHERE LOWER(emailid) = LOWER('o\\'brien@gateway.test') AND password = ");
+    // The registered account (initTestCase has run by now) and its password as
+    // an escaped literal: a text that got through would have a row to answer.
+    const QString signIn = QStringLiteral("SELECT * FROM registrationdata WHERE LOWER(emailid) = LOWER('%1') AND password = ")
+                               .arg(m_company.email);
+    const QString rightPassword = QStringLiteral("'pa\\'ss\\\\word'");
     QTest::newRow("stacked drop") << "getdata.php" << "SELECT * FROM `Dclients` ORDER BY id DESC; DROP TABLE clients";
     QTest::newRow("stacked after insert") << "getdatasid.php" << clientInsert(clientValues) + "; DELETE FROM clients";
     QTest::newRow("trailing separator") << "getdata.php" << "SELECT * FROM `Dclients` ORDER BY id DESC;";
@@ -183,6 +213,11 @@
     QTest::newRow("sign-in with OR after password") << "getdata.php" << signIn + "'' OR ''=''";
     QTest::newRow("sign-in password as number") << "getdata.php" << signIn + "0";
     QTest::newRow("sign-in double-quoted password") << "getdata.php" << signIn + "\"x\"";
+    QTest::newRow("sign-in right password double-quoted") << "getdata.php" << signIn + "\"pa'ss\\\\word\"";
+    QTest::newRow("sign-in password as its own column") << "getdata.php" << signIn + "password";
+    QTest::newRow("sign-in with OR after the right password") << "getdata.php" << signIn + rightPassword + " OR ''=''";
+    QTest::newRow("sign-in stacked after the right password") << "getdata.php"
+        << signIn + rightPassword + "; SELECT * FROM users";
     QTest::newRow("broken escape at literal end") << "getdata.php" << signIn + "'abc\\'";
     QTest::newRow("unterminated literal") << "getdata.php" << "SELECT * FROM registrationdata WHERE LOWER(emailid) = LOWER('x";
     QTest::newRow("unterminated quoted name") << "getdata.php" << "SELECT * FROM `Dclients ORDER BY id DESC";
@@ -221,7 +256,11 @@
     QFETCH(QString, statement);
     const int clients = count("clients");
     const int labours = count("labours");
-    const QJsonArray before = m_server->get("api/labours?dataid=" + m_company.dataId).array();
+    const QJsonArray clientRows = m_server->get("api/clients?dataid=" + m_company.dataId).array();
+    const QJsonArray labourRows = m_server->get("api/labours?dataid=" + m_company.dataId).array();
+    // Two failed listings would compare equal, whatever the statement did.
+    QVERIFY(!clientRows.isEmpty());
+    QVERIFY(!labourRows.isEmpty());
 
     const HttpReply reply = m_server->gatewayAs(endpoint, withCompany(statement), m_company.token);
     // Refused as a statement of no accepted shape (400), or as naming a table
@@ -232,7 +271,8 @@
 
     QCOMPARE(count("clients"), clients);
     QCOMPARE(count("labours"), labours);
-    QCOMPARE(m_server->get("api/labours?dataid=" + m_company.dataId).array(), before);
+    QCOMPARE(m_server->get("api/clients?dataid=" + m_company.dataId).array(), clientRows);
+    QCOMPARE(m_server->get("api/labours?dataid=" + m_company.dataId).array(), labourRows);
     QCOMPARE(m_server->postJson("backend/api.php?action=login", {{"emailid", m_company.email}, {"password", m_company.password}})
                  .object().value("success").toBool(), true);
 }
